When a quarter turn or a resample is refused, the image only returns false. Its lastError stays empty or still holds the text of some earlier failure, so a user who asks for a far too large size cannot be told why nothing happened. A refused turn or resample should leave its reason in the lastError of the image it was called on, and a successful one should give the same picture as today.

Both `turn` and `resampleFrom` build their result in a local `DibImage tmp` through `makeResult`. When the result cannot be made, `create` leaves a proper reason in the lastError of the image it ran on, for example "Image too large: W x H". That image is `tmp`, which is destroyed when the function returns false, so the reason is lost with it. The guards at the top of both functions also return false without any text: an empty picture and a size that is not positive look the same to the caller.

The missing step is small: copy the reason from `tmp` to the image the caller holds. I do this at the two places where `makeResult` fails. Doing it inside `makeResult` looks tempting, because `setLastError` is const and the helper already has the source image. For a turn that would be right, but for `resampleFrom` it would write into `source`, which the header promises to leave as it is. The photo editing code calls `resampleFrom` with a separate source, so the message would also land on an image the caller has no reason to ask. For `turn` the reason goes to `self` even when a `target` is given, since `self` is the image whose method failed; the target is not touched on refusal.

The guards get texts of their own. An empty picture gives "No picture to turn" or "No picture to resize". A bad size is named with its numbers, because the caller probably computed them and wants to see what came out. Formatting them takes `std::snprintf`, hence `<cstdio>`. Two 32-bit integers with their signs plus the fixed words need at most 40 bytes including the terminator, so a 64-byte buffer is enough. The validity check stays ahead of the size check, so an empty source with a bad size reports the missing picture.

Take a valid picture and `resample(20000, 20000, 1)`. That is 400,000,000 pixels, above `kMaxPixels` at 268,435,456. Today the call returns false and lastError keeps whatever it held before, possibly the text of a failed save. Afterwards it still returns false, but lastError reads "Image too large: 20000 x 20000". With `resample(0, 100, 0)` the result is again false both times, and the new text is "Invalid size: 0 x 100".

Return values do not change, and the success path never calls `setLastError`. I deliberately do not clear an old message on success: the text is meant to be read after a false return, and a decoder that turns its picture may have put something there, which still has to be checked. A test should pin the two texts above, check that the image keeps its size after a refusal, and call `resampleFrom` with a separate source to confirm that the reason appears on the called image while the source's lastError stays as it was. It should also turn an empty image and expect its message.

@@ -1,6 +1,7 @@
 // Geometry: quarter turns, resampling (nearest pixel, bilinear, area averaging), flip and
 // mirror. Each works on whole rows or tiles and gives exactly the per-pixel result.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -71,10 +72,17 @@
 }
 
 bool turn(DibImage& self, DibImage* target, bool right) {
-    if (!self.isValid()) return false;
+    // A refusal leaves its reason with self, the image asked, also when a target is given.
+    if (!self.isValid()) {
+        self.setLastError("No picture to turn");
+        return false;
+    }
     const int32_t W = self.width(), H = self.height();
     DibImage tmp;
-    if (!makeResult(self, tmp, H, W)) return false;
+    if (!makeResult(self, tmp, H, W)) {
+        self.setLastError(tmp.lastError());
+        return false;
+    }
     switch (self.bitCount()) {
         case 24:
             turnPixels<3>(self.pixels(), self.stride(), W, H, tmp.pixels(), tmp.stride(), right);
@@ -258,13 +266,28 @@
 
 bool DibImage::resampleFrom(const DibImage& source, int32_t newWidth, int32_t newHeight, int mode,
                             const DibImage* made) {
+    // A refusal leaves its reason with this image, the one asked; a separate source is only
+    // read.
+    if (!source.isValid()) {
+        setLastError("No picture to resize");
+        return false;
+    }
     // Negative sizes are refused like zero ones instead of emptying the image.
-    if (!source.isValid() || newWidth <= 0 || newHeight <= 0) return false;
+    if (newWidth <= 0 || newHeight <= 0) {
+        char message[64];
+        std::snprintf(message, sizeof message, "Invalid size: %d x %d", int(newWidth),
+                      int(newHeight));
+        setLastError(message);
+        return false;
+    }
     const int32_t W = source.width(), H = source.height();
     const float fx = float(W) / float(newWidth);
     const float fy = float(H) / float(newHeight);
     DibImage tmp;
-    if (!makeResult(source, tmp, newWidth, newHeight)) return false;
+    if (!makeResult(source, tmp, newWidth, newHeight)) {
+        setLastError(tmp.lastError());
+        return false;
+    }
 
     if (mode != 0) {
         resampleNearest(source, tmp, fx, fy);
